The tab geometry tests mostly look at strips that sit comfortably in the window. The last tab in view is only checked where it is also the last tab of the strip, and the scroll limit is only checked for one rectangle width and never for a strip already scrolled past it. Mistakes in narrow or far-scrolled strips would go unnoticed.

Please cover a client area that cuts tabs off, hit tests at both ends of a scrolled strip, scroll limits for several widths and for a strip past the limit, and agreement between scroll distances and tab offsets. Existing checks should stay.

The strip in these tests has five tabs of 40, 50, 60, 70 and 80 pixels, a slant of 7, a tab area from 36 and a right client edge at 300. With tab 0 first, the slots begin at 36, 83, 140, 207 and 284, so even tab 4 is partly in view. That makes the check that `LastVisibleTab` gives 4 a weak one, because 4 is also simply the count minus one. A function that ignored `clientRight` and returned the index of the last tab would satisfy it.

A right edge at 200 separates the two meanings. Tab 2 begins at 140 and is in view, while tab 3 begins at 207 and is not, so the right answer is 2, and the careless function would still say 4. The same strip also sharpens `TabFromOffset`, which the header says gives -1 right of the last visible tab. The hit area of tab 2 ends at 214, so x 214 must give 2. At x 215 the point lies in what would be tab 3's hit area, but tab 3 is out of view, so the result must be -1.

I also want the last visible tab for each first visible tab at that narrow edge. From tab 1 on, tab 3 begins at 160 and tab 4 at 237, so the answer is 3. From tab 2 on, tab 4 begins at 180 and the answer becomes 4, where it stays for the remaining starts. With tab 4 first, the strip ends before the edge, so this start also covers running out of tabs instead of reaching the edge. None of these starts puts a slot exactly on 200, which matters because the header does not say whether a tab that begins on the edge counts as in view.

The hit test table already has rows with tab 2 first, but they stop at x 111. I extend them to both ends. With tab 2 first, tab 4's slot begins at 180, so its hit area runs from just after 187 up to 274: x 274 gives 4 and x 275 gives -1. On the left, x 10 must give tab 1, the tab before the first visible one, and not the tab that lies at that offset when the strip is not scrolled. With tab 4 first, x 43 gives 3 and x 44 gives 4, which checks the rule at the last possible start.

`ScrollLimit` is checked here for a single width, 264, with the answer 2. The existing comment gives the sums: 171 from tab 3 on, 238 from tab 2 on and 295 from tab 1 on. Continuing that arithmetic, tab 4 alone needs 94 and the whole strip needs 342. Widths of 100, 200, 300 and 400 therefore give 4, 3, 1 and 0. I stay away from the exact sums, because "just fits" leaves open whether equality counts, and from widths below 94, where not even the last tab fits and the header promises no particular answer.

The header also says that the limit is never below the present first visible tab. This matters when the strip is already further right than the width requires, which probably happens after the window grows. With tab 3 first and width 264, the fit alone would give 2, but the limit must be 3. Codes 2 and 3 must then leave the strip at 3, while code 1 still moves it to 2. An implementation that forgot this rule would jump left when asked to scroll right, and a check with exactly these values catches it.

`ScrollDistance` has one check in each direction, both between tabs 0 and 2. What it really has to satisfy is a relation to `TabOffset`: after the scroll, a tab sits at its old offset plus the distance. I check this for tab 2 over every pair of first visible tabs. Scrolling from 0 to 2, tab 2 moves from 140 to 36, and the distance is -104, so both sides agree. The pairs with equal ends require a distance of 0, and the pairs starting at tab 3 or 4 involve negative steps from the first visible tab.

For `FirstVisibleTabFor` I prefer a property to more exact numbers. The existing comment has tab 3 bringing the end to 207, past the edge at 200, and yet expects 3, so the exact stopping rule is not something I can derive for the middle tabs. What the header does promise is that the tab stays in view. For each tab, the returned first tab must therefore not lie right of it, and `LastVisibleTab` from there must reach at least that tab.

Several of these checks compare the same strip at different scroll positions. Setting `s.f.first` back and forth makes such comparisons hard to read, so I give `Strip` a small `From` helper that returns a copy with another first visible tab. `W` captures `this`, so each call must go through the copy whose figures it accompanies. Each copy is a named local that outlives the calls made with it, so the captured pointer stays valid.

I considered a randomised sweep against a second implementation of the geometry, but that would duplicate the logic under test and make failures harder to read. Fixed widths with sums that can be checked by hand suit these tests better. The loops print the positions involved, so a failure names its case. The expectations already in place stay as they are.

@@ -14,6 +14,12 @@
 struct Strip {
     std::vector<int> widths{40, 50, 60, 70, 80};
     StripFigures f{5, 0, 36, 7, 300};
+    // The same strip with another first visible tab.
+    Strip From(int first) const {
+        Strip s = *this;
+        s.f.first = first;
+        return s;
+    }
     TabWidths W() const {
         return [this](int k) { return widths[static_cast<size_t>(k)]; };
     }
@@ -42,11 +48,27 @@
         {0, 291, 3}, {0, 378, 4}, {0, 379, -1},  // right of the last visible tab
         {2, 43, 1},  {2, 44, 2},                 // first visible 2: the tab before it
         {2, 110, 2}, {2, 111, 3},
+        {2, 10, 1},  {2, 274, 4}, {2, 275, -1},  // both ends of the scrolled strip
+        {4, 43, 3},  {4, 44, 4},
     };
     EXPECT_EQ(LastVisibleTab(s.f, s.W()), 4);
     for (const Case& c : cases) {
         s.f.first = c.first;
         EXPECT_EQ(TabFromOffset(s.f, s.W(), c.x), c.tab) << "first " << c.first << " x " << c.x;
+    }
+}
+
+TEST(TabGeometryTest, TheClientEdgeDecidesTheLastTabInView) {
+    Strip s;
+    s.f.clientRight = 200;
+    // The slots begin at 36, 83, 140 and 207: tab 3 is out of view, and so is its hit area.
+    EXPECT_EQ(TabFromOffset(s.f, s.W(), 214), 2);
+    EXPECT_EQ(TabFromOffset(s.f, s.W(), 215), -1);
+    // From tab 1 on, tab 3 begins at 160 and tab 4 at 237; from tab 2 on, tab 4 begins at 180.
+    const int last[] = {2, 3, 4, 4, 4};
+    for (int first = 0; first < s.f.count; ++first) {
+        const Strip t = s.From(first);
+        EXPECT_EQ(LastVisibleTab(t.f, t.W()), last[first]) << "first " << first;
     }
 }
 
@@ -67,6 +89,11 @@
     // From tab 3 on, 70 + 7 + 80 + 14 = 171 fit; adding tab 2 (60 + 7) still fits (238);
     // adding tab 1 (57) would reach 295.
     EXPECT_EQ(ScrollLimit(s.f, s.W(), width), 2);
+    // Tab 4 alone takes 80 + 14 = 94, the whole strip 295 + 47 = 342.
+    EXPECT_EQ(ScrollLimit(s.f, s.W(), 100), 4);
+    EXPECT_EQ(ScrollLimit(s.f, s.W(), 200), 3);
+    EXPECT_EQ(ScrollLimit(s.f, s.W(), 300), 1);
+    EXPECT_EQ(ScrollLimit(s.f, s.W(), 400), 0);
     EXPECT_EQ(ScrollTarget(s.f, s.W(), 3, width), 2);
     EXPECT_EQ(ScrollTarget(s.f, s.W(), 2, width), 1);
     EXPECT_EQ(ScrollTarget(s.f, s.W(), 1, width), 0);  // nothing left of tab 0
@@ -77,6 +104,24 @@
     EXPECT_EQ(ScrollDistance(s.f, s.W(), 0), 47 + 57);
     s.f.first = 0;
     EXPECT_EQ(ScrollDistance(s.f, s.W(), 2), -(47 + 57));
+
+    // Already further right than the width asks for: the limit is the present first tab.
+    const Strip past = s.From(3);
+    EXPECT_EQ(ScrollLimit(past.f, past.W(), width), 3);
+    EXPECT_EQ(ScrollTarget(past.f, past.W(), 3, width), 3);
+    EXPECT_EQ(ScrollTarget(past.f, past.W(), 2, width), 3);
+    EXPECT_EQ(ScrollTarget(past.f, past.W(), 1, width), 2);
+
+    // A tab moves by the scroll distance, whichever way the strip scrolls.
+    for (int from = 0; from < s.f.count; ++from) {
+        for (int to = 0; to < s.f.count; ++to) {
+            const Strip before = s.From(from);
+            const Strip after = s.From(to);
+            EXPECT_EQ(TabOffset(after.f, after.W(), 2),
+                      TabOffset(before.f, before.W(), 2) + ScrollDistance(before.f, before.W(), to))
+                << "from " << from << " to " << to;
+        }
+    }
 }
 
 TEST(TabGeometryTest, TheFirstVisibleTabThatKeepsATabInView) {
@@ -85,6 +130,11 @@
     // Tab 4 ends at 130; tab 3 brings it to 207, and tab 2 (67) would not fit any more.
     EXPECT_EQ(FirstVisibleTabFor(s.f, s.W(), 4), 3);
     EXPECT_EQ(FirstVisibleTabFor(s.f, s.W(), 0), 0);
+    for (int i = 0; i < s.f.count; ++i) {
+        const Strip t = s.From(FirstVisibleTabFor(s.f, s.W(), i));
+        EXPECT_LE(t.f.first, i);
+        EXPECT_GE(LastVisibleTab(t.f, t.W()), i) << "first " << t.f.first;
+    }
 }
 
 }  // namespace
